The BoardLine tests mostly check what a board takes from the line and hardly look at what goes back. The muting test accepts a single byte as an answer, and the cases with unread replies, a hang-up and a second TCP client end without showing that service resumes. Replies should be compared in full on the pseudo-terminal and over TCP. The tests should also show that the line serves again once unread replies are drained, a broken-off frame is given up, a hung-up device returns or a client leaves. Controllers sharing a line need cases for separate and for equal numbers.

BoardLine has two directions, and the present tests are strong on only one of them. They write frames at the far end and then look at the Board or at the log. Of the bytes that travel back, the muting test asks only whether there are any. A reply that was cut short, doubled or sent by the wrong controller would go unnoticed there.

The muting test shows this most plainly. Its `answers` lambda returns true as soon as one `read` on `farEnd` gives more than zero bytes. Suppose controller 1 is asked with `findFrame(1)` and the line sends just the first byte of the reply. Under the present lines `answers(1)` is true and the test passes. A find reply has `FindReplyLength` bytes, which is 9, so eight missing bytes would go unseen.

The second gap is what happens after the trouble. The case with unread replies ends once the board is switched off and the log mentions dropped replies. The TCP case ends while the first client is still connected. The hang-up case, as far as its name and its neighbouring checks go, is about staying quiet while the device is gone. The header promises more: a hung-up device is opened again each second until it is back, and one TCP client is served at a time, which implies that a later client gets its turn.

To compare replies I need an expected value. I could spell out the bytes by hand, but that would repeat the frame format in a test about transport. Handing the same frame directly to the Board and taking `Outcome::reply` is better. The new `replyOf` does that with the Board it is given, in all but one comparison a Board on the line, so the expected value there also matches that board's current state, for example after it has been switched off. What is then tested is that the line carries the reply unchanged, which is exactly its job.

Reading needs care because everything runs in one thread. `readUntilQuiet` processes events, reads what is there and stops once no byte has come for 300 ms. That is the window the lambda already uses for silence. Waiting for quiet rather than for a fixed count matters, because surplus bytes then show up in the comparison instead of staying behind for the next request. The price is that every exchange takes at least those 300 ms, which I accept for a handful of requests.

`ask` combines the steps: it drains old replies, writes the request and returns everything that follows. One trap is a failed write. If `ask` returned an empty array then, the check for a muted controller would pass for the wrong reason, because an empty result means silence. It therefore returns a short text that is neither empty nor a valid reply, so both kinds of check fail.

For unread replies, 100 requests for 255 units would produce 100 × 1030 = 103000 bytes, while `MaxQueued` is 65536. The rest is dropped, apart from what the pseudo-terminal itself buffers. Once the far end reads, I expect the stream to begin with one whole reply and to be shorter than 103000 bytes. I do not pin the exact amount, since the kernel's buffer is probably different from system to system. After that, a find request has to be answered in full. The present test would also pass with a line that never sent anything again after its queue had filled.

A frame that breaks off is a case of its own. At the level of `FrameCutter` I feed a power frame byte by byte and require that nothing comes out before the last byte. Then I feed only 5 bytes and call `flush`, which by its contract gives one piece with `Fault::Truncated` and size 5. Through the line, the same 5 bytes must leave a log entry once the line goes quiet, the board must stay powered, and the next whole frames must be answered and taken. I clear the log after opening the line, so an entry from opening cannot be mistaken for the rejection. I leave the wording of the entry open, because nothing in the header fixes it.

The returning device needs a stable path. A new pseudo-terminal may get another number, so opening `slavePath()` directly would make the test depend on chance. A symbolic link in a `QTemporaryDir` solves this: it points to the first terminal, is removed after the hang-up, and then points to the second. Serial devices are commonly opened through such links, so the situation is realistic. I assume `openDevice` keeps the path it was given and opens it again unchanged, which is what its description suggests.

There is a timing question in that test as well. Bytes written before the line has the second terminal open might be lost, for instance if opening clears the input. I therefore repeat the power frame on each round of the wait, for up to five times `ReopenMs`, that is 5000 ms. Several power replies may then be on their way, so the final check asks only that the stream ends with the find reply. The board is switched off before the hang-up and on afterwards, so each state change can only come from its own terminal.

Over TCP, the first client now has to receive the find reply after the second connection has been turned away, and only then does it send the power frame. When the first client has disconnected, a further client connects and must get its reply. The line must have noticed the departure first, because otherwise it would rightly reject the newcomer. A short `qWait` lets it process the disconnection, which on the loopback interface is pending as soon as the socket closes.

The muting test keeps its course but compares complete replies, and it now looks at what `setMuted` returns: true for number 2, false for number 3, which no controller on that line has. That result is documented and the present test ignores it. For controller 1 the outcome is now the exact 9 bytes rather than a yes, and for muted controller 2 it is an empty array.

Two further cases concern a shared line. With numbers 1 and 2, each request gets its own controller's reply, number 3 gets silence, and switching off number 1 leaves number 2 powered. With two controllers on number 1, the header says the replies go out interleaved byte by byte. Both find replies are equal, so the 9 bytes must arrive as 18, each one twice. Equal replies also make the order of the two controllers irrelevant, so I do not have to assume one.

I considered asserting byte counts or log texts in more places, but I would be fixing details that BoardLine does not promise. I also leave the memory, log and CPU limits under floods and hang-ups as they stand, since they cover a different question. The additions need only `QFile` for the link; everything else comes from the headers the tests already include, and the program itself stays untouched.

@@ -4,7 +4,9 @@
  * and cleanup closes the far end before destroying them. Far-end writes go through writeAll, which
  * runs the event loop between writes so the line drains a non-blocking pseudo-terminal that would
  * otherwise fill. The tests bound memory, log volume and CPU under floods and hang-ups, and check
- * refused options, pacing at line speed and muting.
+ * refused options, pacing at line speed and muting. Replies are compared with what the Board gives
+ * when it is handed the same frame directly, and once unread replies, a broken-off frame, a hang-up
+ * or a departed client are over, the line must serve again.
  */
 #include <support/resident.h>
 
@@ -17,6 +19,7 @@
 #include <link/pseudoterminal.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -43,12 +46,17 @@
     void floodOfStartBytes();
     void cutterStaysSmallUnderAFlood();
     void hungUpDeviceIsReopenedQuietly();
+    void cutterJoinsWhatComesInParts();
+    void brokenOffFrameIsGivenUp();
+    void hungUpDeviceIsServedAgain();
     void oneClientAtATime();
     void refusedOptions_data();
     void refusedOptions();
     void pacedLineTakesItsTime_data();
     void pacedLineTakesItsTime();
     void mutedControllerStaysSilent();
+    void busGoesByTheNumber();
+    void twoOnOneNumberGarbleEachOther();
     void muteFromStandardInput();
 
 private:
@@ -56,6 +64,10 @@
     int openFarEnd(const QString& path);
     // Writes everything, letting the board read meanwhile; false after `ms`.
     bool writeAll(int fd, const QByteArray& bytes, int ms = 60000);
+    // Everything that comes out at the far end until no byte has come for `quietMs`.
+    QByteArray readUntilQuiet(int quietMs = 300);
+    // Sends one request from the far end and gives all that comes back; empty is silence.
+    QByteArray ask(const QByteArray& frame);
 
     std::unique_ptr<Board> board;
     std::unique_ptr<BoardLine> line;
@@ -70,6 +82,11 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the controller answers when it is handed the frame directly, with no line between.
+QByteArray replyOf(Board& board, const QByteArray& frame) {
+    return board.handle(frame, QDateTime::currentDateTime()).reply;
 }
 
 } // namespace
@@ -120,6 +137,32 @@
     return done == bytes.size();
 }
 
+QByteArray TestBoardLine::readUntilQuiet(int quietMs) {
+    QByteArray all;
+    char buffer[4096];
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < quietMs) {
+        // The events let BoardLine, in this same thread, write the other end.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto n = ::read(farEnd, buffer, sizeof buffer);
+        if (n > 0) {
+            all.append(buffer, n);
+            quiet.restart();
+        }
+    }
+    return all;
+}
+
+QByteArray TestBoardLine::ask(const QByteArray& frame) {
+    // Drains earlier replies so a stale byte is not taken for an answer.
+    readUntilQuiet();
+    // Neither silence nor a reply, so that no check passes on a request that never went out.
+    if (!writeAll(farEnd, frame))
+        return QByteArrayLiteral("request not written");
+    return readUntilQuiet();
+}
+
 void TestBoardLine::unreadRepliesNeverStopIt() {
     const QString path = line->openPseudoTerminal();
     QVERIFY(openFarEnd(path) >= 0);
@@ -129,6 +172,14 @@
     QVERIFY(writeAll(farEnd, powerFrame(255, false)));
     QTRY_VERIFY(!board->powered());
     QVERIFY(log.filter(u"dropped: nobody reads the line"_s).size() > 0);
+    // Somebody reads again: what was kept comes out, beginning with a whole reply, and it is less
+    // than all 100 replies.
+    const QByteArray kept = readUntilQuiet();
+    Board fresh;
+    QVERIFY(kept.startsWith(replyOf(fresh, read255)));
+    QVERIFY(kept.size() < 100 * unitReplyLength(255));
+    // With the queue empty the next request is answered as usual.
+    QCOMPARE(ask(findFrame(255)), replyOf(*board, findFrame(255)));
 }
 
 void TestBoardLine::floodOfStartBytes_data() {
@@ -198,6 +249,76 @@
     QCOMPARE(log.filter(u"hung up"_s).size(), 1);
 }
 
+void TestBoardLine::cutterJoinsWhatComesInParts() {
+    FrameCutter cutter;
+    const QByteArray power = powerFrame(255, true);
+    // One byte at a time: nothing comes out before the last byte, and then the whole frame.
+    for (qsizetype i = 0; i < power.size() - 1; ++i) {
+        QVERIFY(cutter.feed(power.sliced(i, 1)).isEmpty());
+        QCOMPARE(cutter.pending(), i + 1);
+    }
+    const auto cut = cutter.feed(power.last(1));
+    QCOMPARE(cut.size(), 1);
+    QVERIFY(cut.first().isFrame);
+    QCOMPARE(cut.first().bytes, power);
+    QCOMPARE(cutter.pending(), 0);
+    // A frame that breaks off comes back as one truncated piece when the line goes quiet.
+    const QByteArray part = power.first(5);
+    QVERIFY(cutter.feed(part).isEmpty());
+    const auto rejected = cutter.flush();
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(!rejected.first().isFrame);
+    QVERIFY(rejected.first().fault == FrameCutter::Fault::Truncated);
+    QCOMPARE(rejected.first().bytes, part);
+    QCOMPARE(rejected.first().size, part.size());
+    QCOMPARE(cutter.pending(), 0);
+}
+
+void TestBoardLine::brokenOffFrameIsGivenUp() {
+    QVERIFY(openFarEnd(line->openPseudoTerminal()) >= 0);
+    log.clear(); // whatever opening the line said
+    const QByteArray off = powerFrame(255, false);
+    QVERIFY(writeAll(farEnd, off.first(5)));
+    // The rejected bytes are logged once the line has been quiet, and nothing was done.
+    QTRY_VERIFY(!log.isEmpty());
+    QVERIFY(board->powered());
+    // The next frames are not swallowed by the unfinished one.
+    const QByteArray reply = replyOf(*board, findFrame(255));
+    QCOMPARE(reply.size(), FindReplyLength);
+    QCOMPARE(ask(findFrame(255)), reply);
+    QVERIFY(writeAll(farEnd, off));
+    QTRY_VERIFY(!board->powered());
+}
+
+void TestBoardLine::hungUpDeviceIsServedAgain() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The line opens a link, so the device can come back under the same path although the second
+    // pseudo-terminal may have another number.
+    const QString path = folder.filePath(u"line"_s);
+    PseudoTerminal before;
+    QVERIFY(QFile::link(before.slavePath(), path));
+    QString error;
+    QVERIFY2(line->openDevice(path, &error), qPrintable(error));
+    QVERIFY(before.write(powerFrame(255, false)));
+    QTRY_VERIFY(!board->powered());
+    before.hangUp();
+    QTRY_VERIFY(!log.filter(u"hung up"_s).isEmpty());
+    QVERIFY(QFile::remove(path));
+
+    PseudoTerminal after;
+    QVERIFY(after.isValid());
+    QVERIFY(QFile::link(after.slavePath(), path));
+    // Written again each time, as bytes sent before the line has the device open may be lost.
+    QTRY_VERIFY_WITH_TIMEOUT(after.write(powerFrame(255, true)) && board->powered(),
+                             5 * BoardLine::ReopenMs);
+    // Replies go out too; those to the repeated power frames may come first.
+    QVERIFY(after.write(findFrame(255)));
+    const QByteArray reply = replyOf(*board, findFrame(255));
+    QByteArray answer;
+    QTRY_VERIFY((answer += after.readAvailable()).endsWith(reply));
+}
+
 void TestBoardLine::oneClientAtATime() {
     QString error;
     // Port 0 lets the system choose a free port, read back from the last colon-separated part of
@@ -214,8 +335,19 @@
     // The second client is closed at once and logged, while the first is still served.
     QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState); // closed at once
     QVERIFY(!log.filter(u"second connection"_s).isEmpty());
-    first.write(powerFrame(255, false)); // the first is still served
+    first.write(findFrame(255)); // the first is still answered
+    QTRY_COMPARE(first.peek(1024), replyOf(*board, findFrame(255)));
+    first.write(powerFrame(255, false)); // and still served
     QTRY_VERIFY(!board->powered());
+    // Once the first has left, the next client gets the line.
+    first.disconnectFromHost();
+    QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+    QTest::qWait(100); // lets the line see that the first is gone
+    QTcpSocket next;
+    next.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(next.waitForConnected(5000));
+    next.write(findFrame(255));
+    QTRY_COMPARE(next.peek(1024), replyOf(*board, findFrame(255)));
 }
 
 void TestBoardLine::refusedOptions_data() {
@@ -276,32 +408,45 @@
     // One line serving devices 1 and 2, so muting is checked per controller.
     BoardLine bus(QList<Board*>{&one, &two});
     QVERIFY(openFarEnd(bus.openPseudoTerminal()) >= 0);
-    auto answers = [&](uint8_t device) {
-        char buffer[64];
-        // Drains earlier replies so a stale byte is not taken for an answer.
-        while (::read(farEnd, buffer, sizeof buffer) > 0) {
-        }
-        if (!writeAll(farEnd, findFrame(device)))
-            return false;
-        QElapsedTimer timer;
-        timer.start();
-        // Any byte within 300 ms counts as an answer.
-        while (timer.elapsed() < 300) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (::read(farEnd, buffer, sizeof buffer) > 0)
-                return true;
-        }
-        return false;
-    };
-    bus.setMuted(2, true);
-    QVERIFY(answers(1));
-    QVERIFY(!answers(2));
+    QVERIFY(!bus.setMuted(3, true)); // nobody has this number
+    QVERIFY(bus.setMuted(2, true));
+    QCOMPARE(ask(findFrame(1)), replyOf(one, findFrame(1)));
+    QVERIFY(ask(findFrame(2)).isEmpty());
     // A command for the muted controller must not reach its board, which stays powered.
     QVERIFY(writeAll(farEnd, powerFrame(2, false)));
     QTest::qWait(100);
     QVERIFY(two.powered()); // it took nothing
-    bus.setMuted(2, false);
-    QVERIFY(answers(2));
+    QVERIFY(bus.setMuted(2, false));
+    QCOMPARE(ask(findFrame(2)), replyOf(two, findFrame(2)));
+}
+
+// On a shared line a frame is for the controller whose number it carries.
+void TestBoardLine::busGoesByTheNumber() {
+    Board one(1), two(2);
+    BoardLine bus(QList<Board*>{&one, &two});
+    QVERIFY(openFarEnd(bus.openPseudoTerminal()) >= 0);
+    QCOMPARE(ask(findFrame(1)), replyOf(one, findFrame(1)));
+    QCOMPARE(ask(findFrame(2)), replyOf(two, findFrame(2)));
+    QVERIFY(ask(findFrame(3)).isEmpty()); // nobody has this number
+    QVERIFY(writeAll(farEnd, powerFrame(1, false)));
+    QTRY_VERIFY(!one.powered());
+    QVERIFY(two.powered());
+}
+
+// Two controllers with one number both act, and their replies interleave byte by byte.
+void TestBoardLine::twoOnOneNumberGarbleEachOther() {
+    Board one(1), twin(1);
+    BoardLine bus(QList<Board*>{&one, &twin});
+    QVERIFY(openFarEnd(bus.openPseudoTerminal()) >= 0);
+    // Both replies are the same, so every byte comes twice, whichever controller goes first.
+    const QByteArray reply = replyOf(one, findFrame(1));
+    QCOMPARE(replyOf(twin, findFrame(1)), reply);
+    QByteArray garbled;
+    for (const char byte : reply)
+        garbled.append(2, byte);
+    QCOMPARE(ask(findFrame(1)), garbled);
+    QVERIFY(writeAll(farEnd, powerFrame(1, false)));
+    QTRY_VERIFY(!one.powered() && !twin.powered());
 }
 
 void TestBoardLine::muteFromStandardInput() {
